The category lock stress test always runs exactly two editor processes. FV_STRESS_EDITS can make that run longer, but the contention for the file cannot be raised above one rival, although several windows may share a data folder. Let FV_STRESS_PROCESSES set the number of editors, from 2 to 26, with 2 as the default and values outside that range brought to the nearest end. The checks for lost, kept and reported marks must hold for however many editors run. The closing report should state the number of processes and say whose refusals and conflicts it lists, and a failed editor should be named.

The test slot starts two QProcess objects, a and b, and gives them the names "A" and "B". FV_STRESS_EDITS already controls how many edits each of them makes, but nothing controls how many editors there are. More edits only repeat the same situation for longer: one process holds the category and one other process wants it. Cases in which two waiting editors go for the category just as a third releases it cannot arise at all, and those are worth trying against a lock that is a read-only mark on a file.

The number two is not written in one place only. It is in the two declarations, the two start calls, the two waits, the two exit code checks, the initializer list {&a, &b} in the loop over the output, and the expected total 2 * edits. I want one number to drive all of these, so that no check silently keeps counting for two editors while more are running.

I read the new number from FV_STRESS_PROCESSES, in the same way as the number of edits. The present code reads FV_STRESS_EDITS twice, once for the comparison and once for the value. Writing that pattern out again for a second variable would be clumsy, so a small helper, numberFromEnvironment, returns the variable's value when it is positive and the usual value otherwise. For FV_STRESS_EDITS the result is the same as today: a positive number is used, anything else gives 200.

The number of processes also needs bounds. With one editor there is no contention and the test proves nothing, so the lower bound is 2. The upper bound is 26, because each editor is named by one capital letter. The present marks rely on short names: " A1;" must not be found inside another mark, and distinct single letters keep that true between editors. I bring an outside value to the nearest bound with qBound instead of failing the test, and the closing report prints the number actually used, so the adjustment can be seen.

Another way would be a second test slot with a fixed higher number of editors. That would lengthen every ordinary run of the suite, and it would still offer only one more fixed number. A variable leaves the default run at two editors and lets a developer choose the load when working on the lock. The slot keeps its name, twoProcessesLoseNoSave, because that still describes the default and somebody may select the slot by name.

QProcess is a QObject and cannot be copied, so the editors go into a std::vector of std::unique_ptr<QProcess>. This needs the headers memory and vector. Each process carries its letter as its object name, which saves a parallel list of names. All editors are started in one loop before any of them is waited for; otherwise they would run one after the other and never compete. The waits stay sequential with 240000 ms for each, as they are for a and b now. A run with many editors and many edits may therefore need a longer limit in the test framework as well, which whoever raises the numbers has to set.

Once the checks are in loops, a plain QCOMPARE on the exit code would no longer show which process failed, whereas today the expression a.exitCode() does. I therefore use QVERIFY2 with a message that contains the editor's letter, both for the wait and for the exit code. The exit code still has to be 0 for every editor, so the condition is as strict as before.

The summary has a similar problem. Today two editors produce something like "refused 12, conflicts 0, refused 7, conflicts 1", and the reader has to know that A comes first. With five editors that would be a row of ten unlabelled numbers. With the object name in front, the same run reads "A refused 12, A conflicts 0, B refused 7, B conflicts 1". The first words of the report change too, from the edits per process to the number of processes and the edits of each.

Take FV_STRESS_PROCESSES=4 and FV_STRESS_EDITS=50 as an example. Under the present lines the first variable is ignored, A and B run, and the saved and warned marks must add up to 100. Under the new lines A, B, C and D run, and the sum must be 200. With both variables unset, two editors make 200 edits each and the sum must be 400, exactly as now. A value of 1, or a word such as "many", gives 2 editors, and a value of 40 gives 26.

The checks themselves lose nothing. A saved mark must still be in the category file, a warned mark must be there or in a kept file, and the file must not stay read-only after the last editor has exited. What still has to be checked is how the test behaves near the upper bound: an editor that is refused too often probably gives up, and that would show as a non-zero exit code with its letter. Several comments speak of two or both processes, and I reword them so that they stay true for any number of editors.

@@ -1,9 +1,10 @@
-// Two processes edit one category at the same time, each through the whole
-// main window: take the category, add a mark of its own, save at once. At the
+// Two processes, or as many as FV_STRESS_PROCESSES asks for (2 to 26), edit
+// one category at the same time, each through the whole main window: take the
+// category, add a mark of its own, save at once. At the
 // end every mark a process saved without being told otherwise must be in the
 // file; marks of saves that were refused must be in a kept file beside it.
 //
-// Run as a test it starts two copies of itself (--edit) on one folder.
+// Run as a test it starts that many copies of itself (--edit) on one folder.
 
 #include "CategoryFile.h"
 #include "FileOperations.h"
@@ -24,11 +25,25 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Both editor processes open and edit this category in column 1, so they contend for a single
+// All editor processes open and edit this category in column 1, so they contend for a single
 // file.
 constexpr int kCategory = 5;
+
+// Without a rival there is nothing to test; each editor is named by one letter from A to Z.
+constexpr int kMinEditors = 2;
+constexpr int kMaxEditors = 26;
+
+// The variable's value when it holds a positive number, else the usual one.
+int numberFromEnvironment(const char* variable, int usual)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : usual;
+}
 
 QString mark(const QString& name, int edit)
 {
@@ -109,30 +124,39 @@
 private Q_SLOTS:
     void twoProcessesLoseNoSave()
     {
-        // FV_STRESS_EDITS overrides the count of 200 edits per process when it holds a positive
-        // number.
-        const int edits = qEnvironmentVariableIntValue("FV_STRESS_EDITS") > 0
-                              ? qEnvironmentVariableIntValue("FV_STRESS_EDITS")
-                              : 200;
+        // FV_STRESS_EDITS overrides the count of 200 edits per process, FV_STRESS_PROCESSES the
+        // count of two processes, when they hold a positive number.
+        const int edits = numberFromEnvironment("FV_STRESS_EDITS", 200);
+        const int processes =
+            qBound(kMinEditors, numberFromEnvironment("FV_STRESS_PROCESSES", kMinEditors), kMaxEditors);
         QTemporaryDir folder;
         startedFolder(folder);
         const QString file = folder.filePath(categoryFileName(1, kCategory));
 
         QElapsedTimer clock;
         clock.start();
-        QProcess a;
-        QProcess b;
         const QString self = QCoreApplication::applicationFilePath();
         const QString seed = QString::number(testSeed());
-        // Both children get the same seed and differ only by name; each must finish within 240
-        // seconds.
-        a.start(self, {"--edit", folder.path(), "A", QString::number(edits), seed});
-        b.start(self, {"--edit", folder.path(), "B", QString::number(edits), seed});
-        QVERIFY(a.waitForFinished(240000));
-        QVERIFY(b.waitForFinished(240000));
+        // All children get the same seed and differ only by name, which is also the object name
+        // of their process here. All are started before the first is waited for.
+        std::vector<std::unique_ptr<QProcess>> editors;
+        for (int i = 0; i < processes; ++i) {
+            const QString name = QChar(u'A' + i);
+            editors.push_back(std::make_unique<QProcess>());
+            editors.back()->setObjectName(name);
+            editors.back()->start(self, {"--edit", folder.path(), name, QString::number(edits), seed});
+        }
+        // They are waited for in turn, each for up to 240 seconds.
+        for (const auto& process : editors) {
+            QVERIFY2(process->waitForFinished(240000),
+                     qPrintable(QStringLiteral("editor %1 did not finish").arg(process->objectName())));
+        }
         const qint64 elapsed = clock.elapsed();
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        for (const auto& process : editors) {
+            QVERIFY2(process->exitCode() == 0, qPrintable(QStringLiteral("editor %1 ended with exit code %2")
+                                                              .arg(process->objectName())
+                                                              .arg(process->exitCode())));
+        }
 
         const QByteArray saved = allText(file);
         QByteArray kept;
@@ -147,7 +171,7 @@
         int warnedMarks = 0;
         int warnedNotKept = 0;
         QStringList summary;
-        for (QProcess* process : {&a, &b}) {
+        for (const auto& process : editors) {
             const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
             for (const QByteArray& line : lines) {
                 const int space = line.indexOf(' ');
@@ -166,7 +190,7 @@
                     if (!saved.contains(markText) && !kept.contains(markText))
                         ++warnedNotKept;
                 } else if (word == "refused" || word == "conflicts") {
-                    summary << QString::fromLatin1(line);
+                    summary << process->objectName() + ' ' + QString::fromLatin1(line);
                 } else if (!line.isEmpty()) {
                     // Any other non-empty line, such as stuck or unsaved, fails the test with that
                     // line as the message.
@@ -174,15 +198,15 @@
                 }
             }
         }
-        qInfo("%d edits per process in %lld ms: %d saved, %d lost without a warning, %d refused by a save that "
-              "overtook them (%d of those in no file), %d kept files; %s",
-              edits, elapsed, savedMarks, lost, warnedMarks, warnedNotKept, int(keptFiles.size()),
+        qInfo("%d processes with %d edits each in %lld ms: %d saved, %d lost without a warning, %d refused by a "
+              "save that overtook them (%d of those in no file), %d kept files; %s",
+              processes, edits, elapsed, savedMarks, lost, warnedMarks, warnedNotKept, int(keptFiles.size()),
               qPrintable(summary.join(", ")));
-        // Every edit of both processes must be reported either as saved or as warned.
-        QCOMPARE(savedMarks + warnedMarks, 2 * edits);
+        // Every edit of every process must be reported either as saved or as warned.
+        QCOMPARE(savedMarks + warnedMarks, processes * edits);
         QCOMPARE(lost, 0);
         QCOMPARE(warnedNotKept, 0);
-        // After both processes have exited, the category file must not still be marked read-only.
+        // After all processes have exited, the category file must not still be marked read-only.
         QVERIFY(!isFileReadOnly(file));
     }
 };
@@ -192,7 +216,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // Started with --edit and its four values, the program acts as one editor; otherwise it runs
-    // the test, which starts two such editors.
+    // the test, which starts two or more such editors.
     if (arguments.size() == 6 && arguments.at(1) == QLatin1String("--edit"))
         return runEditor(arguments.at(2), arguments.at(3), arguments.at(4).toInt(), arguments.at(5).toUInt());
     CategoryLockStressTest test;
